When a check in the DocumentAddress tests fails, the output often does not say what went wrong. Some failures print only a boolean or an expression, the page and media checks do not print the address that was passed in, and a refusal appears as a bare empty string. A changed host is never reported as such, a temporary folder that cannot be created goes unnoticed, and a refusal of the second document passes as a different file name. Failures should state the input, the result and the expectation, and these conditions should be caught.

DocumentAddress signals a refusal by returning an empty string, so these tests deal with two kinds of result: a real address, name or path, and a refusal. The present checks treat both as plain strings or reduce them to booleans. That is enough to pass or fail, but a failure message built this way makes the reader reconstruct the call. I want each failure in the test bodies to say what was asked, what came back and what was expected.

The weakest message is in the cache folder test. It compares `!file.isEmpty()` with `kept`, so a failure prints two booleans. Suppose the name `..` is wrongly accepted. The present line then reports true as the actual value and false as the expected one, and the path that came back is lost. With the new check, the message starts with `Cache file of ".." gives`, continues with the quoted path, and ends with `instead of a refusal`.

The page test is better off, because `QCOMPARE(built, pageAddress)` prints both strings. It still leaves out the address and the page number that produced them. QtTest prints the name of the data row, but that means a trip back to the table. Take page 3 of `http://h/d/doc.jpg`, and suppose the code returned `http://h/d/doc-03.jpg`. Today only that result and the expected address appear. The new message is `Page 3 of "http://h/d/doc.jpg" gives "http://h/d/doc-03.jpg" instead of "http://h/d/doc-3.jpg"`.

The order of the page checks has a problem of its own. The host comparison stands last, behind the comparison of the whole address. Once `built` equals `pageAddress`, the host can differ only if the expected value in the row has a different host from the input. A fault in `pageAddress()` that alters the host therefore always stops at the earlier check, and the reader has to spot the difference between two long strings.

I move the host comparison to the front, so that such a fault is named directly. The condition itself stays exactly the same. I considered skipping it when `built` is empty, because a wrong refusal of an address with a host now fails here first. That would weaken the check, though, so the message carries the outcome instead: it says that the call gives a refusal, and then shows the empty host beside the expected one.

The test with two documents has a real gap. It checks that `a` is not empty and that `a != b`, but it never checks `b` alone. If the second address were refused, `b` would be empty, `a != b` would hold, and the test would pass although one document has no cache file. The two addresses differ only in one folder number, so both should get a file. I add the same check for `b` and rewrite the comment to explain both ways in which a refusal could slip through.

The temporary folder is also taken for granted. If `QTemporaryDir` cannot create its folder, `folder.path()` is probably empty, and the test goes on to call `cacheFile()` with it. Names that have to be refused could then pass without a usable folder, while names that have to be kept would fail as if DocumentAddress were at fault. Checking `isValid()` first and printing `errorString()` separates a problem of the environment from a problem of the code.

For the texts I add three small functions in an anonymous namespace. `quoted()` puts a string in quotes, `outcome()` turns an empty result into the words "a refusal", and `mismatch()` joins the call, its argument, the actual result and the expected one. Keeping the word for a refusal in `outcome()` means that the page, media and cache checks share it, and that an empty result is not mistaken for a formatting accident.

Quoting matters because the inputs can be awkward. A name may contain a line break, a NUL or a backslash, and writing it raw into a message could split the line or cut the text short. `QDebug` already escapes such characters when it streams a `QString`, so `quoted()` writes through it into a string. That needs `<QDebug>`, which I include by name. Escaping by hand would be more code with more room for mistakes, and the test has no reason to own it.

Addresses also contain percent signs, as in `%5C`, which look like place markers to `QString::arg()`. Chained calls could replace part of an address that an earlier call had just inserted. I therefore pass all strings to one `arg()` call wherever a message has several parts, because that overload fills the markers in a single pass. The page number goes through its own `arg()` call, but at that point the text holds nothing except the word and the marker.

An alternative is to keep `QCOMPARE` and print the input beforehand with a debug line. That would put output into every passing run, and the input would stand apart from the failure it explains. `QVERIFY2` ties the message to the check. Its cost is that it does not print the two values itself, so every message that replaces a `QCOMPARE` has to include both of them. The strings are still compared with `==`, so the conditions are no looser than before.

In the cache test I split the two expectations instead of comparing booleans. A name that must be refused is checked for an empty result, and the function returns there. A name that must be kept is first checked for a result, then for its folder, then for the dash and the name at its end. The last of these is a bare `QVERIFY` today, which prints the expression but neither the path nor the name. The new message shows both.

The last comparison in the two document test, with the folder `/c/`, gets the same treatment. `QCOMPARE` has the first file as its actual value and the new call as the expected one, which is the wrong way round for a check that the later call reproduces the earlier result. I store the later result in `again` and report it as the actual outcome, with `a` as the expectation. The message also mentions the final slash, since that is the only difference between the two calls.

Nothing changes for DocumentAddress itself, and the expected values in the tables stay valid. The conditions that are new are the valid temporary folder and the non-empty `b`. The second follows from what `cacheFileOf()` promises: it uses the last segment of the address as the name, and `doc00001.pdf` is a plain file name. To try the messages, it is enough to alter one expected value locally in each test and read the output, including one row where a refusal is expected.

@@ -7,9 +7,37 @@
  */
 #include "DocumentAddress.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The text in quotes. QDebug escapes line breaks, NUL and the like, so that a failure message
+// stays on one line and is not cut short.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// A result of DocumentAddress in words: an empty string is a refusal.
+QString outcome(const QString& result)
+{
+    return result.isEmpty() ? QStringLiteral("a refusal") : quoted(result);
+}
+
+// The failure message for a result that differs from the expected one. All parts go into one
+// arg() call, as addresses may hold percent signs themselves.
+QString mismatch(const QString& what, const QString& input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 of %2 gives %3 instead of %4")
+        .arg(what, quoted(input), outcome(actual), outcome(expected));
+}
+
+} // namespace
 
 // Page and media addresses and the cache names they get. Addresses and file
 // names come from the document server and other clients: numbers only ever
@@ -75,10 +103,17 @@
     QFETCH(QString, pageAddress);
     QFETCH(QString, cacheName);
     const QString built = DocumentAddress::pageAddress(address, page);
-    QCOMPARE(built, pageAddress);
-    QCOMPARE(DocumentAddress::lastSegment(built), cacheName);
-    // The host is never touched.
-    QCOMPARE(QUrl(built).host(), QUrl(address).host());
+    const QString what = QStringLiteral("Page %1").arg(page);
+    // The host is never touched. This comes first, as the comparison of the whole addresses would
+    // stop the test before a changed host could be named.
+    const QString host = QUrl(address).host();
+    const QString builtHost = QUrl(built).host();
+    QVERIFY2(builtHost == host,
+             qPrintable(QStringLiteral("%1 of %2 gives %3: host %4 instead of %5")
+                            .arg(what, quoted(address), outcome(built), quoted(builtHost), quoted(host))));
+    QVERIFY2(built == pageAddress, qPrintable(mismatch(what, address, built, pageAddress)));
+    const QString name = DocumentAddress::lastSegment(built);
+    QVERIFY2(name == cacheName, qPrintable(mismatch(QStringLiteral("Last segment"), built, name, cacheName)));
 }
 
 void TestDocumentAddress::mediaAddress_data()
@@ -96,7 +131,8 @@
 {
     QFETCH(QString, address);
     QFETCH(QString, media);
-    QCOMPARE(DocumentAddress::mediaAddress(address), media);
+    const QString built = DocumentAddress::mediaAddress(address);
+    QVERIFY2(built == media, qPrintable(mismatch(QStringLiteral("Media copy"), address, built, media)));
 }
 
 void TestDocumentAddress::cacheFilesStayInsideTheirFolder_data()
@@ -121,26 +157,43 @@
     QFETCH(QString, name);
     QFETCH(bool, kept);
     QTemporaryDir folder;
+    // Without a folder the results below would say nothing about DocumentAddress.
+    QVERIFY2(folder.isValid(),
+             qPrintable(QStringLiteral("No temporary folder: %1").arg(folder.errorString())));
     const QString file = DocumentAddress::cacheFile(folder.path(), QStringLiteral("http://h/x"), name);
-    QCOMPARE(!file.isEmpty(), kept);
-    if (kept) {
-        QCOMPARE(QFileInfo(file).absolutePath(), QDir(folder.path()).absolutePath());
-        // The name follows a dash, behind a part that keeps equal names from different addresses
-        // apart.
-        QVERIFY(file.endsWith(QLatin1Char('-') + name));
+    if (!kept) {
+        QVERIFY2(file.isEmpty(), qPrintable(mismatch(QStringLiteral("Cache file"), name, file, QString())));
+        return;
     }
+    QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("Cache file of %1 gives a refusal").arg(quoted(name))));
+    const QString fileFolder = QFileInfo(file).absolutePath();
+    const QString cacheFolder = QDir(folder.path()).absolutePath();
+    QVERIFY2(fileFolder == cacheFolder,
+             qPrintable(mismatch(QStringLiteral("Folder"), name, fileFolder, cacheFolder)));
+    // The name follows a dash, behind a part that keeps equal names from different addresses
+    // apart.
+    QVERIFY2(file.endsWith(QLatin1Char('-') + name),
+             qPrintable(QStringLiteral("Cache file %1 does not end in a dash and %2")
+                            .arg(quoted(file), quoted(name))));
 }
 
 void TestDocumentAddress::sameNameDifferentDocuments()
 {
-    const QString a = DocumentAddress::cacheFileOf(QStringLiteral("/c"), QStringLiteral("http://h/d/1/doc00001.pdf"));
-    const QString b = DocumentAddress::cacheFileOf(QStringLiteral("/c"), QStringLiteral("http://h/d/2/doc00001.pdf"));
-    // Without this check, two refusals would pass the last comparison, as both would be empty.
-    QVERIFY(!a.isEmpty());
-    QVERIFY(a != b);
+    const QString first = QStringLiteral("http://h/d/1/doc00001.pdf");
+    const QString second = QStringLiteral("http://h/d/2/doc00001.pdf");
+    const QString a = DocumentAddress::cacheFileOf(QStringLiteral("/c"), first);
+    const QString b = DocumentAddress::cacheFileOf(QStringLiteral("/c"), second);
+    // A refusal is empty: a single one would pass as a different file, and two refusals of the
+    // first address would pass the last comparison.
+    QVERIFY2(!a.isEmpty(), qPrintable(QStringLiteral("Cache file of %1 gives a refusal").arg(quoted(first))));
+    QVERIFY2(!b.isEmpty(), qPrintable(QStringLiteral("Cache file of %1 gives a refusal").arg(quoted(second))));
+    QVERIFY2(a != b, qPrintable(QStringLiteral("%1 and %2 share the cache file %3")
+                                    .arg(quoted(first), quoted(second), quoted(a))));
     // The same address has to give the same file again, or a cached page could not be found later.
     // A slash at the end of the folder makes no difference.
-    QCOMPARE(a, DocumentAddress::cacheFileOf(QStringLiteral("/c/"), QStringLiteral("http://h/d/1/doc00001.pdf")));
+    const QString again = DocumentAddress::cacheFileOf(QStringLiteral("/c/"), first);
+    QVERIFY2(again == a,
+             qPrintable(mismatch(QStringLiteral("With a final slash, cache file"), first, again, a)));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentAddress)
